In the navigation tree, "Bank CH" opens into one flat run of 21 single letters, which is long to scan and does not show the groups of seven in which the bank letters are defined. Put the banks into one folder per letter group, each named by its first and last letter. Each bank must still open the same sheet page as today.

Today the tree gets a "Bank CH" folder at depth 2, and the loop after it pushes one line at depth 3 for each character of BankGroupLetters. That string holds 21 letters, so opening the folder gives 21 one-character items with nothing to divide them. The layout header already defines the division: BankLettersPerGroup is 7, BankLetterGroupCount is 3, and BankLetterGroup returns the letters of one group. The tree simply makes no use of it.

I want a folder at depth 3 for each letter group, with its banks at depth 4. The folder uses Sheet(top, Folder), exactly as "Bank CH" does, so it needs no new sheet or cell. For the caption I take the first and last letter with " - " between them, which gives "A - G", "H - O" and "P - Y". I could use the seven letters themselves as the caption, but "HJKLMNO" reads like a name, while a range is easier to recognise. The range "H - O" does span the letter I, which no bank has, but the folder's contents make that plain. I take the groups from the layout functions and do not cut the string by hand here, so that the tree follows the definition in the header.

The page number is what must not move. At present it is 11 plus the letter's place in the whole string, and restarting the count in each folder would send H to the page of A. I therefore start each folder at 11 plus the group number times BankLettersPerGroup and count up from there. Bank B is at depth 3 with the spec "[St_ChCLMch]GI_Sheet_BankCH,12,0" now; it moves to depth 4 under "A - G" with that same spec. Bank H has page 18 now, and as the first letter of group 1 it again gets 11 + 7, which is 18. The last letter, Y, stays on page 31. The comment on the sheet specs should say that the pages count on through the folders.

One edge case is new. The present loop runs to the size of the string and cannot miss a letter, whereas BankLetterGroupCount comes from an integer division. If the number of letters ever stopped being a multiple of seven, the last ones would drop out of the tree without any message. A static_assert that the groups times their size equal the length of BankGroupLetters turns that into a compile error. The data-check list still runs over every letter, so a bank missing from the tree would also leave the two out of step.

A test should pin down that the three folder lines appear in order, that each is followed by its seven banks one level deeper, and that the bank specs run from page 11 to 31 without a gap. BuiltinText joins this text into its larger block as a plain string, so it needs no change. What reads the tree body probably takes any depth from the leading blanks, but it still has to be checked that it accepts depth 4 and does not find bank items by their position.

@@ -160,7 +160,8 @@
 }
 
 // The tree's sheet specs; the clone memory pages are the hundreds of the
-// channels (page 10 the scan edges), the banks pages 11 to 31.
+// channels (page 10 the scan edges), the banks pages 11 to 31, counted on
+// through the folders of the letter groups.
 std::string Sheet(const std::string& spec, int image, const std::string& flags = "")
 {
     // The sheet spec takes the place behind the ':' where Command puts a shortcut. The flags are
@@ -189,12 +190,25 @@
     // Carries on from the loop: page 10, and 1000 after the 999 of the last group.
     lines.push_back({3, "Program scan edge", Sheet("[St_ChCLMch]GI_Sheet_ScanEdge,10,1000", Note)});
     lines.push_back({2, "Bank CH", Sheet(top, Folder)});
-    const std::string_view banks = image::layout::BankGroupLetters;
-    // The page follows from a letter's place in BankGroupLetters, the first one getting 11, since
-    // 0 to 10 are taken above. A change in the order of the letters moves the pages.
-    for (std::size_t bank = 0; bank < banks.size(); ++bank) {
-        lines.push_back(
-            {3, std::string(1, banks[bank]), Sheet("[St_ChCLMch]GI_Sheet_BankCH," + std::to_string(11 + bank) + ",0", Note)});
+    namespace layout = image::layout;
+    // The check list runs over all the letters, so the folders must not leave one out.
+    static_assert(layout::BankLetterGroupCount * layout::BankLettersPerGroup
+                      == static_cast<int>(layout::BankGroupLetters.size()),
+                  "every bank letter needs a folder");
+    // One folder per letter group, named by its first and last letter: "A - G" for the first.
+    for (int group = 0; group < layout::BankLetterGroupCount; ++group) {
+        const std::string_view letters = layout::BankLetterGroup(group);
+        const std::string text = std::string(1, letters.front()) + " - " + letters.back();
+        lines.push_back({3, text, Sheet(top, Folder)});
+        // The page follows from a letter's place in BankGroupLetters, not in its folder, the first
+        // one getting 11, since 0 to 10 are taken above. A change in the order of the letters moves
+        // the pages.
+        int page = 11 + group * layout::BankLettersPerGroup;
+        for (const char letter : letters) {
+            lines.push_back(
+                {4, std::string(1, letter), Sheet("[St_ChCLMch]GI_Sheet_BankCH," + std::to_string(page) + ",0", Note)});
+            ++page;
+        }
     }
     // The two "Common Setting" lines have the same text but open different sheets. Both are
     // written in any case; only the flag tells them apart.
